The panorama face tests mostly look at one or a few texels of a face, and many of the pictures they load are a single flat colour. A face that is mirrored, upside down, turned or only partly filled can therefore pass, and so can a placeholder that covers only part of a face. We want tests that notice these faults for TGA faces, HNM movies and JP6 cube images. They should also check that a lone TGA face lands in its own place while the other five keep their placeholder colours over their whole area. Existing checks must not get weaker.

These tests exist to show that the loader puts the right picture into the right face, but many of their checks read very little of each face. The missing-panorama test reads texel (5, 9) of a 16x16 face and nothing else. The JP6 order test reads (100, 200) of a 512x512 face. The damaged JP6 test reads (10, 10) to decide whether a face shows its picture or its placeholder, and adds one look at (300, 400) to confirm that the old colour is gone.

The second weakness is the pictures. `WriteTga` fills its image with one colour, the JP6 order test compares against `Colours[i]` alone, and the HNM order test compares against `Colours[f]`. A flat picture looks the same when it is mirrored, flipped or turned, so reading more texels of it would still say nothing about orientation. The tests need both wider checks and a picture whose orientation can be seen.

For the picture I choose four flat quarters. `Quarters` gives face f the colours `Colours[f]`, `Colours[f + 1]`, `Colours[f + 2]` and `Colours[f + 3]`, with the index taken modulo 6, in the order top left, top right, bottom left, bottom right. The four colours of a face are all different, so any mirror or turn moves at least two of them. Two faces never start with the same colour, so a swapped face fails as well.

An 8x8 front face shows the effect. Its texel (0, 0) is 0x2060A0 and its texel (7, 0) is 0xC03010. If the loader mirrored the rows, (0, 0) would hold 0xC03010 and the new comparison would fail at the first texel, because red differs by 0xA0. With the flat 0x336699 face that the naming test writes, the mirrored result is identical to the correct one and the present check at (3, 3) passes.

The comparison itself lives in two helpers. `ShowsPlaceholder` demands exact pixel equality over the whole face, in the face's own format, just as the present single-texel checks do through `MakePixel`. `Shows` compares the face with a picture through `Rgb` and `Near`, so it works at any depth and takes a tolerance. Both return an `AssertionResult` that stops at the first bad texel and names the face, the position and the value. An `EXPECT_EQ` on each texel of a 512x512 face could print 262144 failures for a single fault.

Lossy formats need some care. If a codec subsamples chroma, the colours can bleed across the line where two quarters meet, and that is no fault of the loader. `Shows` therefore takes a margin and passes over texels that lie closer than that to the middle column or row. With a margin of 4 on a 32-texel face, it skips columns 12 to 15 and 16 to 19, and the same rows. With the default margin of 0 it skips nothing, because `std::abs(2 * x + 1 - width)` is never below 0.

The sides are chosen for the same reason. The HNM faces are 32 texels wide, so the quarters meet at 16, and the JP6 faces are 512 wide, so they meet at 256. Both are multiples of 16, so coding blocks of 8 or 16 texels should each lie inside one flat quarter. A 16-texel movie would put the border at 8, which is riskier if chroma is coded over larger blocks.

For tolerances I keep 0 for TGA, because 24-bit TGA data loses nothing on a 32-bit face, and 3 for JP6, which is the default of `Near` that the flat JP6 check already uses. The HNM cases get 8 on 32-bit faces and 16 on the two 16-bit formats, where a five-bit channel can lose up to 7 by truncation before any coding error. These are wider than the 3 and 9 of the HNM order test, but they do not blunt the check: the two closest entries of `Colours` still differ by 80 in some channel. The HNM order test keeps its own stricter numbers.

The naming test writes only the front and up faces and then looks at one texel of the back face. I make it check all four absent faces over their full area. Beside it goes a test that writes one face at a time, for each of the six suffixes and for both forms of view name, so that a suffix mapped to the wrong face fails in two places: the face that should have the picture and the face that received it. The file is removed after each round, otherwise the next round would find two faces instead of one.

The HNM fallback test deserves the wider check most. Its damaged movies include one cut inside its third frame and one with a bad fourth frame, so a decoder may already have written several faces before it gives up. Today a back face that holds 0xFF800000 at (3, 3) but still has movie texels in row 12 passes. With `ShowsPlaceholder` the same face fails at its first texel in row 12.

There is a detail in that test to respect. It writes the front face with the default side of 8 while the faces are 16x16, so only its upper left part can safely be assumed. I leave that check exactly as it is and add a right face of the full 16 texels with quarters. That shows a whole TGA face arriving after a refused movie, and back, up, down and left must then be placeholders throughout.

In the damaged JP6 test I keep the rule that decides which faces decode, the log checks and the look at (300, 400). Only the two picture checks change: a decoded face must match its flat colour over all 512x512 texels, and a refused one must be its placeholder over the same area. This matters for the file cut at 60%, where a face could be left half written. The local tables of stored order, names and placeholder colours move to the top of the file, because the new checks need the same values and a second copy could drift apart.

The painted panorama test already compares TGA texels exactly, but only in column 300 and four rows. Since the expected picture is at hand, the TGA branch can compare all of it with a tolerance of 0. For the JP6 branch I keep the present samples with their allowance of one row up or down: the painted scene has thin grid lines, and a whole-face limit there would be a guess about the JPEG error. The quarter picture covers the orientation of JP6 without that guess.

I considered using the painted panorama for every orientation check, since it already goes through all three formats. Its look is chosen for a demo, however, and large parts of a sky may match their own mirror image, so a failure would be harder to read and a pass less convincing. The quarters make the expected value of any texel obvious. The expectations should hold with the loader as it stands, because they extend what the present samples and the interface's description already promise, but the suite still has to be run to confirm it.

@@ -29,6 +29,14 @@
 // Flat colours by index, 0xRRGGBB.
 constexpr std::uint32_t Colours[6] = {0x2060A0, 0xC03010, 0x10B050, 0x904080, 0x50C0C0, 0xE0E020};
 
+// By face index: the suffix in a TGA face's name, and the placeholder colour.
+constexpr const char* Suffixes[6] = {"ft", "bk", "up", "dn", "lf", "rt"};
+constexpr std::uint32_t Placeholders[6] = {0xFF000080, 0xFF800000, 0xFF000040,
+                                           0xFF008000, 0xFF400040, 0xFF004000};
+
+// The faces in the order a JP6 cube image stores them.
+constexpr int Jp6Faces[6] = {FACE_UP, FACE_DN, FACE_LF, FACE_RT, FACE_FT, FACE_BK};
+
 class FacesTest : public KernelTest {
 protected:
     void SetUp() override {
@@ -66,13 +74,18 @@
         return path;
     }
     void WriteTga(const char* p_Name, std::uint32_t p_Colour, std::uint16_t p_Side = 8) {
+        WriteTgaPicture(p_Name, Flat(p_Colour, p_Side), p_Side);
+    }
+    // A square picture of pixels 0x00RRGGBB, top row first, as a 24-bit TGA file.
+    void WriteTgaPicture(const char* p_Name, const std::vector<std::uint32_t>& p_Picture,
+                         std::uint16_t p_Side) {
         TgaImageSpec spec;
         spec.m_Width = spec.m_Height = p_Side;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(p_Side) * p_Side * 3);
-        for (std::size_t i = 0; i < pixels.size(); i += 3) {
-            pixels[i] = static_cast<std::uint8_t>(p_Colour);
-            pixels[i + 1] = static_cast<std::uint8_t>(p_Colour >> 8);
-            pixels[i + 2] = static_cast<std::uint8_t>(p_Colour >> 16);
+        std::vector<std::uint8_t> pixels(p_Picture.size() * 3);
+        for (std::size_t i = 0; i < p_Picture.size(); ++i) {
+            pixels[i * 3] = static_cast<std::uint8_t>(p_Picture[i]);
+            pixels[i * 3 + 1] = static_cast<std::uint8_t>(p_Picture[i] >> 8);
+            pixels[i * 3 + 2] = static_cast<std::uint8_t>(p_Picture[i] >> 16);
         }
         const std::vector<std::uint8_t> bytes = TgaEncode(spec, pixels);
         tree->Write(TreePath(p_Name), std::string(bytes.begin(), bytes.end()));
@@ -121,6 +134,61 @@
             rgb = rgb << 8 | channel << (8 - CountMaskBits(mask));
         }
         return rgb;
+    }
+    // A square picture of one colour.
+    static std::vector<std::uint32_t> Flat(std::uint32_t p_Colour, int p_Side) {
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(p_Side) * p_Side, p_Colour);
+    }
+    // A square picture of four flat quarters in different colours, the first one the face's own:
+    // a face that is mirrored, upside down, turned or another's does not match it.
+    static std::vector<std::uint32_t> Quarters(int p_Face, int p_Side) {
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(p_Side) * p_Side);
+        for (int y = 0; y < p_Side; ++y) {
+            for (int x = 0; x < p_Side; ++x) {
+                const int quarter = (y < p_Side / 2 ? 0 : 2) + (x < p_Side / 2 ? 0 : 1);
+                picture[static_cast<std::size_t>(y) * p_Side + x] = Colours[(p_Face + quarter) % 6];
+            }
+        }
+        return picture;
+    }
+    // Every texel of the face is its placeholder colour in the face's format.
+    ::testing::AssertionResult ShowsPlaceholder(int p_Face) const {
+        const int width = static_cast<int>(faces[p_Face].m_Width);
+        const int height = static_cast<int>(faces[p_Face].m_Height);
+        const std::uint32_t expected = MakePixel(faces[p_Face].m_PixelFormat, Placeholders[p_Face]);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = Pixel(p_Face, x, y);
+                if (pixel != expected)
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "face " << Suffixes[p_Face] << " at " << x << "," << y
+                                             << std::hex << " : " << pixel << ", placeholder " << expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every texel of the face is the picture's, within p_Tolerance a channel. Those closer than
+    // p_Margin to the middle column or row, where a lossy coding may mix two quarters, are skipped.
+    ::testing::AssertionResult Shows(int p_Face, const std::vector<std::uint32_t>& p_Picture,
+                                     int p_Tolerance, int p_Margin = 0) const {
+        const int width = static_cast<int>(faces[p_Face].m_Width);
+        const int height = static_cast<int>(faces[p_Face].m_Height);
+        if (p_Picture.size() != static_cast<std::size_t>(width) * height)
+            return ::testing::AssertionFailure() << "face " << Suffixes[p_Face] << " is " << width << "x"
+                                                 << height << ", not the picture's size";
+        for (int y = 0; y < height; ++y) {
+            if (std::abs(2 * y + 1 - height) < 2 * p_Margin) continue;
+            for (int x = 0; x < width; ++x) {
+                if (std::abs(2 * x + 1 - width) < 2 * p_Margin) continue;
+                const std::uint32_t expected = p_Picture[static_cast<std::size_t>(y) * width + x];
+                const std::uint32_t rgb = Rgb(p_Face, x, y);
+                if (!Near(rgb, expected, p_Tolerance))
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "face " << Suffixes[p_Face] << " at " << x << "," << y
+                                             << std::hex << " : " << rgb << ", picture " << expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Six flat faces of that side in the colours Colours[face], as an HNM movie's bytes.
     static std::vector<std::uint8_t> FlatHnm(int p_Side, int p_Frames = 6) {
@@ -152,12 +220,8 @@
     for (PixelFormatId format : {PIXFMT_X8R8G8B8, PIXFMT_R5G6B5, PIXFMT_R5G5B5}) {
         Make(format, 16);
         KelWarp_LoadFaces(faces.data(), WarpPath("ab1234.tga").c_str());
-        const std::uint32_t expected[6] = {0xFF000080, 0xFF800000, 0xFF000040,
-                                           0xFF008000, 0xFF400040, 0xFF004000};
-        for (int f = 0; f < 6; ++f) {
-            EXPECT_EQ(Pixel(f, 5, 9), MakePixel(faces[f].m_PixelFormat, expected[f]))
-                << format << " face " << f;
-        }
+        for (int f = 0; f < 6; ++f)
+            EXPECT_TRUE(ShowsPlaceholder(f)) << format;
     }
 }
 
@@ -174,9 +238,36 @@
         KelWarp_LoadFaces(faces.data(), WarpPath(c.view).c_str());
         EXPECT_EQ(Pixel(FACE_FT, 3, 3) & 0xFFFFFF, 0x336699u) << c.view;
         EXPECT_EQ(Pixel(FACE_UP, 3, 3) & 0xFFFFFF, 0x996633u) << c.view;
-        EXPECT_EQ(Pixel(FACE_BK, 3, 3), MakePixel(faces[FACE_BK].m_PixelFormat, 0xFF800000)) << c.view;
+        for (int absent : {FACE_BK, FACE_DN, FACE_LF, FACE_RT})
+            EXPECT_TRUE(ShowsPlaceholder(absent)) << c.view;
         std::filesystem::remove(tree->Root() + "/Datas/" + TreePath(c.front));
         std::filesystem::remove(tree->Root() + "/Datas/" + TreePath(c.up));
+    }
+}
+
+// Each suffix on its own: the face it names shows the whole picture the right way round, and the
+// other five keep their placeholder colours.
+TEST_F(FacesTest, ATgaFaceAloneFillsItsOwnFaceAndNoOther) {
+    const struct {
+        const char* view;
+        const char* rest; // what follows the suffix in a face's name
+    } cases[] = {{"ab1234.tga", "1234.tga"}, {"ab.x", ".tga"}};
+    for (const auto& c : cases) {
+        for (int alone = 0; alone < 6; ++alone) {
+            SCOPED_TRACE(std::string(c.view) + " with only face " + Suffixes[alone]);
+            const std::string name = std::string("ab") + Suffixes[alone] + c.rest;
+            Make(PIXFMT_X8R8G8B8, 8);
+            WriteTgaPicture(name.c_str(), Quarters(alone, 8), 8);
+            KelWarp_LoadFaces(faces.data(), WarpPath(c.view).c_str());
+            for (int f = 0; f < 6; ++f) {
+                if (f == alone) {
+                    EXPECT_TRUE(Shows(f, Quarters(f, 8), 0));
+                } else {
+                    EXPECT_TRUE(ShowsPlaceholder(f));
+                }
+            }
+            std::filesystem::remove(tree->Root() + "/Datas/" + TreePath(name.c_str()));
+        }
     }
 }
 
@@ -249,12 +340,8 @@
 TEST_F(FacesTest, AJp6PanoramaFillsTheFacesInItsStoredOrder) {
     WriteJp6("Datas/" + TreePath("view.jp6"));
     KelWarp_LoadFaces(faces.data(), WarpPath("view.jp6").c_str());
-    // Stored faces: up, dn, lf, rt, ft, bk.
-    const int stored[6] = {FACE_UP, FACE_DN, FACE_LF, FACE_RT, FACE_FT, FACE_BK};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Near(Pixel(stored[i], 100, 200), Colours[i]))
-            << "stored face " << i << " " << std::hex << Pixel(stored[i], 100, 200);
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Shows(Jp6Faces[i], Flat(Colours[i], 512), 3)) << "stored face " << i;
 }
 
 // A panorama that does not load, whole or in part, never leaves a face with the picture it held
@@ -288,10 +375,6 @@
     ASSERT_TRUE(KelFile_Exists(WarpPath("disc.jp6").c_str()));
     tree->Write(TreePath("other.bmp"), "BM");
 
-    const int stored[6] = {FACE_UP, FACE_DN, FACE_LF, FACE_RT, FACE_FT, FACE_BK};
-    const char* names[6] = {"ft", "bk", "up", "dn", "lf", "rt"};
-    const std::uint32_t placeholders[6] = {0xFF000080, 0xFF800000, 0xFF000040,
-                                           0xFF008000, 0xFF400040, 0xFF004000};
     const struct {
         const char* what;
         const char* view;
@@ -333,16 +416,14 @@
             std::string(c.what).starts_with("a third") || std::string(c.what).starts_with("cut");
         int placeholdersShown = 0;
         for (int i = 0; i < 6; ++i) {
-            const int f = stored[i];
+            const int f = Jp6Faces[i];
             const bool decodes = opens && !(c.damageThird && i == 2) && (c.bytes.empty() || ends[i] <= cut);
             if (decodes) {
-                EXPECT_TRUE(Near(Pixel(f, 10, 10), Colours[i]))
-                    << "face " << f << " " << std::hex << Pixel(f, 10, 10);
+                EXPECT_TRUE(Shows(f, Flat(Colours[i], 512), 3));
             } else {
-                EXPECT_EQ(Pixel(f, 10, 10), MakePixel(faces[f].m_PixelFormat, placeholders[f]))
-                    << "face " << f;
+                EXPECT_TRUE(ShowsPlaceholder(f));
                 ++placeholdersShown;
-                const std::string named = ", face " + std::string(names[f]) + " (stored face " +
+                const std::string named = ", face " + std::string(Suffixes[f]) + " (stored face " +
                                           std::to_string(i + 1) + " of 6) does not decode";
                 if (opens) {
                     EXPECT_TRUE(debug.Contains(named)) << named;
@@ -374,6 +455,43 @@
                     << format << " face " << f << " " << std::hex << Rgb(f, x, y);
             }
         }
+    }
+}
+
+// Whatever the kind of panorama, a face's four quarters come out in their places: no face is
+// mirrored, upside down, turned or filled in part.
+TEST_F(FacesTest, EachKindOfPanoramaFillsWholeFacesTheRightWayRound) {
+    const std::string dir = tree->Root() + "/Datas/" + TreePath("");
+    std::filesystem::create_directories(dir);
+    const struct {
+        const char* view;
+        int side;
+        PixelFormatId format;
+        int tolerance; // a channel: coding loss, and the low bits that 16-bit faces cut
+        int margin;    // texels skipped on each side of the lines where the quarters meet
+    } cases[] = {
+        {"qu0001.tga", 8, PIXFMT_X8R8G8B8, 0, 0},    {"qu0001.tga", 512, PIXFMT_X8R8G8B8, 0, 0},
+        {"qu0002.hnm", 32, PIXFMT_X8R8G8B8, 8, 4},   {"qu0002.hnm", 32, PIXFMT_R5G6B5, 16, 4},
+        {"qu0002.hnm", 32, PIXFMT_R5G5B5, 16, 4},    {"qu0003.jp6", 512, PIXFMT_X8R8G8B8, 3, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string view = c.view;
+        SCOPED_TRACE(view + " of side " + std::to_string(c.side) + ", format " + std::to_string(c.format));
+        tools::PanoramaFaces quartered;
+        quartered.side = c.side;
+        for (int f = 0; f < 6; ++f)
+            quartered.rgb[f] = Quarters(f, c.side);
+        if (view.ends_with("tga")) {
+            ASSERT_TRUE(tools::WritePanoramaTga(dir, view, quartered));
+        } else if (view.ends_with("hnm")) {
+            ASSERT_TRUE(tools::WritePanoramaHnm(dir + "/" + view, quartered));
+        } else {
+            ASSERT_TRUE(tools::WritePanoramaJp6(dir + "/" + view, quartered, 95));
+        }
+        Make(c.format, static_cast<std::uint32_t>(c.side));
+        KelWarp_LoadFaces(faces.data(), WarpPath(c.view).c_str());
+        for (int f = 0; f < 6; ++f)
+            EXPECT_TRUE(Shows(f, quartered.rgb[f], c.tolerance, c.margin));
     }
 }
 
@@ -404,13 +522,16 @@
     };
     Make(PIXFMT_X8R8G8B8, 16);
     WriteTga("hnft0002.tga", 0x336699);
+    WriteTgaPicture("hnrt0002.tga", Quarters(FACE_RT, 16), 16); // a face of the view's size
     for (const auto& c : cases) {
         Fill(0xFF123456);
         WriteBytes("hn0002.hnm", c.bytes);
         KelWarp_LoadFaces(faces.data(), WarpPath("hn0002.hnm").c_str());
         EXPECT_EQ(Pixel(FACE_FT, 3, 3) & 0xFFFFFF, 0x336699u) << c.what;
-        EXPECT_EQ(Pixel(FACE_BK, 3, 3), MakePixel(faces[FACE_BK].m_PixelFormat, 0xFF800000)) << c.what;
-        EXPECT_EQ(Pixel(FACE_UP, 10, 10), MakePixel(faces[FACE_UP].m_PixelFormat, 0xFF000040)) << c.what;
+        EXPECT_TRUE(Shows(FACE_RT, Quarters(FACE_RT, 16), 0)) << c.what;
+        // Nothing is left of the frames decoded before the movie was refused.
+        for (int absent : {FACE_BK, FACE_UP, FACE_DN, FACE_LF})
+            EXPECT_TRUE(ShowsPlaceholder(absent)) << c.what;
     }
 }
 
@@ -434,15 +555,15 @@
         KelWarp_LoadFaces(faces.data(), WarpPath(view).c_str());
         const bool exact = std::string(view).ends_with("tga");
         for (int f = 0; f < 6; ++f) {
+            if (exact) {
+                EXPECT_TRUE(Shows(f, painted.rgb[f], 0)) << view;
+                continue;
+            }
             for (int y : {5, 100, 300, 506}) {
                 const std::uint32_t expected = painted.rgb[f][static_cast<std::size_t>(y) * 512 + 300];
-                if (exact) {
-                    EXPECT_EQ(Pixel(f, 300, y) & 0xFFFFFF, expected) << view << " face " << f;
-                } else {
-                    EXPECT_TRUE(Near(Pixel(f, 300, y), expected) || Near(Pixel(f, 300, y - 1), expected) ||
-                                Near(Pixel(f, 300, y + 1), expected))
-                        << view << " face " << f << " row " << y;
-                }
+                EXPECT_TRUE(Near(Pixel(f, 300, y), expected) || Near(Pixel(f, 300, y - 1), expected) ||
+                            Near(Pixel(f, 300, y + 1), expected))
+                    << view << " face " << f << " row " << y;
             }
         }
     }
